When `SiteFolder::Enter` goes wrong, these tests may not say so cleanly. If it shows the folder dialog where it must not, the real dialog can open and the run waits for an operator instead of failing. An answer that a failed test leaves queued can also reach the next test. And the case of a remembered site that is gone would pass even if the operator were not asked. A regression should show as an ordinary failure in the test it belongs to, and the tests should prove that the operator's new choice is entered and remembered.

The folder dialog has a test hook: `FolderDialog::SetNextFolder` queues an answer, and the next `GetFolder` call returns it instead of showing the dialog. Without a queued answer, `GetFolder` shows Qt's own dialog, which nobody is there to close in a test run. The tests pass while `SiteFolder::Enter` behaves, but they have to be judged by what happens when it does not, and there they are weak in three ways.

The first weakness is in `AConsoleStartedInASiteFolderWorksThere`. It queues the home folder as a wrong answer, and at the end it calls `GetFolder` to see that the answer is still unused. Suppose `Enter` ignores the current site and asks. It takes the home answer, so `QDir::currentPath()` is the home path. The comparison with the site path is an `EXPECT_EQ`, so the test records the failure and carries on to `GetFolder`. Nothing is queued by then, so the real dialog opens and the failure turns into a wait.

`FromAFolderWithoutWorkbooksTheSiteUsedLastIsOpened` is worse off, because it queues nothing at all. If `Enter` overlooks the remembered site, it goes straight to the real dialog, and the test never reaches its comparison. Both tests make the same claim, that no dialog may be shown, so I want one fixture function, `EnterWithoutDialog`, to hold the whole check. It queues the home folder, asserts that `Enter` succeeds, asserts that the current path is the site, and then checks that the home answer is still there.

The order and the kind of those checks matter. With the same faulty `Enter`, the current path is home, the `ASSERT_EQ` against the site path fails, and the function returns before `GetFolder` is called. With a correct `Enter`, the path is the site and `GetFolder` returns the home path, as the first test expects today. A fatal assertion in a helper leaves only the helper, but the line that follows it in both tests is a comparison of `SiteFolder::Remembered()`, which is safe to run after a failure. For the second test that comparison is new, and it follows from the header, which says that `Enter` remembers the chosen folder when it is a site. An `Enter` that consumed the answer and still ended up in the site would get past the assertion, but `FolderDialog` offers no way to look at the queue without asking, and that fault is far less likely than a wrong choice of folder.

The second weakness is that a queued answer outlives its test. If `ASSERT_TRUE(SiteFolder::Enter())` fails before the answer is used, the answer waits for whichever test asks next, and that test then fails or passes for a foreign reason. `TearDown` also runs after a fatal failure, so it is the right place to clean up. There is no function that clears the queue, and a bare `GetFolder` would show the dialog when nothing is queued. Queuing an empty answer first and then taking it works in both situations, provided that a new answer replaces the old one, which the header's wording about the next call suggests.

The third weakness is in the test where the remembered site is gone. The operator cancels, and the test expects `Enter` to return false and the current path to stay home. An `Enter` that gives up without asking gives exactly the same two results. The cancelled dialog therefore cannot prove that anybody was asked.

I keep that test as it stands, because cancelling is a case of its own, and put a second one beside it. It remembers a folder without a workbook, starts in home and queues the site as the answer. An `Enter` that does not ask returns false there and fails the assertion. One that enters the stale folder ends with the path of `gone`, which differs from the site. Only a taken answer gives the site path, and the test also pins down that the new choice replaces the stale one in `Remembered()`.

The comment at the top says that a dialog answer is queued where one matters. That no longer describes the tests in which the answer must stay unused, so it has to say that a wrong answer is queued there. `SiteFolder` and `FolderDialog` need no change, since the header descriptions already promise everything that the tests expect.

@@ -1,9 +1,10 @@
 /*
  * Checks how SiteFolder::Enter settles the working folder: the current one if it holds a workbook,
  * else the remembered site, else the operator's answer to the folder dialog. Each test moves the
- * process with CurrentDirectory, queues a dialog answer where one matters, then compares the
- * current path and, in places, the remembered site. That memory lives under XDG_CONFIG_HOME, which
- * the fixture points at a fresh folder, so a test starts with nothing remembered.
+ * process with CurrentDirectory, queues a dialog answer (a wrong one where no dialog may be shown),
+ * then compares the current path and, in places, the remembered site. That memory lives under
+ * XDG_CONFIG_HOME, which the fixture points at a fresh folder, so a test starts with nothing
+ * remembered.
  */
 #include "TestSupport.h"
 #include "console/SiteFolder.h"
@@ -37,9 +38,25 @@
             setenv("XDG_CONFIG_HOME", m_previousConfig.c_str(), 1);
         else
             unsetenv("XDG_CONFIG_HOME");
+        // An answer that a failed test left unused must not reach the next test. Queuing another
+        // one first makes sure that taking it never shows the real dialog.
+        FolderDialog::SetNextFolder(QString());
+        FolderDialog::GetFolder(nullptr, QString());
     }
 
     static QString Q(const std::string &path) { return QString::fromStdString(path); }
+
+    // Enters the site where no dialog may be shown. The queued answer would be a wrong one, so an
+    // Enter that asks all the same fails here instead of waiting for an operator.
+    void EnterWithoutDialog()
+    {
+        FolderDialog::SetNextFolder(Q(home.Path()));
+        ASSERT_TRUE(SiteFolder::Enter());
+        // Fatal, because in the home folder the answer is used up and GetFolder below would show
+        // the real dialog.
+        ASSERT_EQ(QDir::currentPath(), Q(site.Path()));
+        EXPECT_EQ(FolderDialog::GetFolder(nullptr, QString()), Q(home.Path())); // still unused
+    }
 
     TemporaryFolder configuration;
     TemporaryFolder site;
@@ -55,19 +72,16 @@
 TEST_F(SiteFolderTest, AConsoleStartedInASiteFolderWorksThere)
 {
     CurrentDirectory here(site.Path());
-    FolderDialog::SetNextFolder(Q(home.Path())); // would be a wrong answer: no dialog may be shown
-    ASSERT_TRUE(SiteFolder::Enter());
-    EXPECT_EQ(QDir::currentPath(), Q(site.Path()));
+    EnterWithoutDialog();
     EXPECT_EQ(SiteFolder::Remembered(), Q(site.Path()));
-    EXPECT_EQ(FolderDialog::GetFolder(nullptr, QString()), Q(home.Path())); // the answer is still unused
 }
 
 TEST_F(SiteFolderTest, FromAFolderWithoutWorkbooksTheSiteUsedLastIsOpened)
 {
     SiteFolder::Remember(Q(site.Path()));
     CurrentDirectory here(home.Path());
-    ASSERT_TRUE(SiteFolder::Enter());
-    EXPECT_EQ(QDir::currentPath(), Q(site.Path()));
+    EnterWithoutDialog();
+    EXPECT_EQ(SiteFolder::Remembered(), Q(site.Path()));
 }
 
 TEST_F(SiteFolderTest, TheFirstTimeTheOperatorChoosesTheSite)
@@ -92,3 +106,16 @@
     EXPECT_FALSE(SiteFolder::Enter());
     EXPECT_EQ(QDir::currentPath(), Q(home.Path()));
 }
+
+// A cancelled dialog looks the same as no dialog at all; an answer that is taken up proves that the
+// operator was asked.
+TEST_F(SiteFolderTest, ASiteThatIsGoneGivesWayToTheOneTheOperatorChooses)
+{
+    TemporaryFolder gone; // holds no workbook
+    SiteFolder::Remember(Q(gone.Path()));
+    CurrentDirectory here(home.Path());
+    FolderDialog::SetNextFolder(Q(site.Path()));
+    ASSERT_TRUE(SiteFolder::Enter());
+    EXPECT_EQ(QDir::currentPath(), Q(site.Path()));
+    EXPECT_EQ(SiteFolder::Remembered(), Q(site.Path()));
+}
